The timer box handles a clock that is put back badly. When loading cuts a stored time that lies more than one wait ahead, the shorter wait is not kept. Each restart begins a full wait again, and a child who plays in short sessions may not get the box for a long time. If the clock goes back while the box is loaded, the countdown grows by that amount, and a box already shown as ready refuses to open. Please keep the shortened wait across restarts. A clock put back during play must leave the remaining time unchanged and a ready box ready.

The wait is stored as a moment on the wall clock, `savedata->timeNext`, and everything else is derived from it. `IsReady` tests `timeNext <= Now()`, and `TimeLeft` is `timeNext - Now()`, with zero as its lower bound. That works as long as the clock moves forward. When it moves back, the stored moment keeps its value although the reading it was computed from no longer applies, and the present lines deal with that in `Load` only.

What `Load` does is right but incomplete. It computes `limit` as now plus one wait, and if `savedata->timeNext` lies beyond it, it logs the fact and assigns `limit`. That assignment changes only the record in memory, because `Load` does not call `Save`. The store still holds the distant time, so the next `Load` finds it again and cuts it again, this time measured from a later now.

Take a wait of 600 seconds and a stored time of 13:00, with the clock at 10:00. The present lines cut the time to 10:10. If the player leaves at 10:05 and comes back at once, `Load` reads 13:00 again and cuts it to 10:15, so the five minutes already waited are lost. Once the cut is saved, the second `Load` reads 10:10, which is within the limit, and five minutes remain. The authored wait is probably much longer than 600 seconds, since the header's default is four hours, and few sessions last that long.

The second half of the problem occurs while the timer is running. `OnFrame` passes `TimeLeft()` to `UpdateTimer` and does not compare the current reading with an earlier one. With `timeNext` at 12:05 and the clock going from 12:00 to 11:00, the time left jumps from 5 minutes to 65, although a whole wait is only 10. No dishonest player is needed for this: `Now()` gives a local reading, so the end of summer time or a flight west has the same effect.

A ready box fares worse. When the wait ends, `OnFrame` sets the animator's `ready`, clears `closed` and sets `m_stepEnabled` to false, so later frames return at once. Suppose `timeNext` is 11:58 and the clock goes from 12:00 to 11:00. `IsReady()` becomes false, but no frame updates the box, so it still looks ready. A tap then skips the `Open(false)` branch in `OnClick` and is handled as a tap on a running wait.

The simplest remedy would be to apply the cut from `Load` in every frame. I decide against it because it only catches a time beyond one full wait. With a four-hour wait and ten minutes left, a clock put back by one hour gives 70 minutes, which is well under the limit and would pass. It would also do nothing for a ready box, whose time would still lie in the future after the change.

Shifting the record covers both cases with one rule. If the current reading is earlier than the last one seen, the new `timeNext` is the current reading plus the old difference between `timeNext` and the last reading. In the waiting example this gives 11:00 plus 5 minutes, so 11:05 and still 5 minutes left. In the ready example the difference is minus 2 minutes, the result is 10:58, and `IsReady()` remains true. Phase flags such as `closed` and `opening` need not be consulted, because the rule preserves the distance whatever its sign.

The rule needs the last reading, and this file is the only one I want to change, so a new member in the class is not available. I keep the reading in the anonymous namespace as `g_clockSeen`. That is acceptable here because `IsReady` and `UpdateTimer` already work on the single registered timer, and the reading belongs to that timer's record. `MarkSeen` and `FollowClock` therefore ignore any other timer, and `OnDestroyed` clears the reading when the registered timer goes. Without that, a later world with an earlier clock could inherit a stale value.

The place of the check matters. In `OnFrame` it has to come before the `m_stepEnabled` test, otherwise the sleeping ready box would be left out. The cost is one comparison per frame, and the comment that says frames do no more work after the box is ready has to be corrected. I also call it in `OnClick` just before `IsReady()`, because a tap is probably delivered before the frame hooks and could otherwise meet the new reading with the old record.

Starting a wait needs the same care. `OnOpened` and `OnReload` both set `timeNext` from `Now()`. If the clock had gone back since the last check, the next frame would shift that fresh time a second time and shorten the new wait. `StartWait` therefore records its reading together with the time it sets. `RecordOf` does the same where `Open`, `OnReload` or `Load` has to create a record because there is none.

I move the reading of the store out of `Load` into `ReadRecord`, and the cut into `CutToOneWait`, which tells its caller whether it changed anything. `Load` then shows its order plainly: read, fall back to a record that is ready now, note the reading, cut, and save only if there was a cut. The warning for a record that cannot be parsed and the message for a cut time keep their texts. A negative `secondsToOpen` still counts as 0 for the limit, while `StartWait` uses the authored value as the two present assignments do.

There are limits to state honestly. A clock put back while no timer is loaded cannot be measured, because the stored record holds no last reading and I do not want to change its format. The cut to one wait remains the only protection there. A clock put forward is indistinguishable from time that has really passed, so it still ends the wait early. Callers can notice two things: extra writes of the record, one on a load that cuts and one whenever the clock goes back, and a new info line in the log for the latter.

Tests should first pin down the restart case: store a time three hours ahead, load with a 600-second wait, advance the virtual clock five minutes, load again and expect five minutes left. A running timer should have its clock put back by an hour, run one frame and report the same `TimeLeft()` as before. A ready box under the same change should still answer true from `IsReady()`, and a tap should open it.

Two more cases guard the details. One puts the clock back and calls `OnReload` before any frame runs, then runs a frame and expects one full wait, which fails if the reading is not recorded with the new time. The other moves the clock forward only and expects the countdown to fall by exactly that amount, so that the shift demonstrably applies to a backward step alone.

@@ -5,6 +5,11 @@
  * begins the next wait; they must come in that order. The flags `opening`, `closed` and
  * `videoActive` carry the phase from one call to the next, while the saved record carries the wait
  * across restarts.
+ *
+ * The record holds a moment on the wall clock, so it is only as good as that clock. A clock put
+ * back while the timer runs moves the moment with it: the time left stays what it was, and a ready
+ * box stays ready. A clock put back between two runs cannot be measured; the wait is then cut to
+ * one period when the record is loaded, and the cut is kept.
  */
 #include "game/economy/loot/BoxTimer.h"
 
@@ -33,6 +38,80 @@
 namespace {
 const UISystem::Sprite kVideoSprite = "wheel_video";
 const UISystem::Sprite kWaitSprite = "wheel_wait";
+
+// The clock reading the registered timer's record was last known to fit; empty while there is no
+// such record. A later reading that lies before this one means that the clock was put back.
+std::optional<engine::DateTime> g_clockSeen;
+
+// Notes that the record of `timer` fits the reading `now`. Only the registered timer counts, as in
+// IsReady; another one must not disturb its reading.
+void MarkSeen(const BoxTimer& timer, const engine::DateTime& now) {
+    if (&timer == BoxTimer::instance()) g_clockSeen = now;
+}
+
+// The stored record, or nothing when there is no store, no record in it, or one that cannot be
+// parsed. Only the last of these is worth a warning.
+std::optional<BoxTimerSaveData> ReadRecord(engine::World& world) {
+    const engine::KeyValueStore* store = world.services().Get<engine::KeyValueStore>();
+    if (!store) return std::nullopt;
+    const std::string text = PersistentKeys::Read(*store, PersistentKeys::boxTimer);
+    if (text.empty()) return std::nullopt;
+    std::string error;
+    std::optional<BoxTimerSaveData> record = BoxTimerSaveData::FromXml(text, error);
+    if (!record) Log::Warning("TimerBox.SetSaveData(): exception: " + error);
+    return record;
+}
+
+// The record of `timer`. Where there is none yet, one is made whose wait ends at this moment, so
+// the box is ready at once.
+BoxTimerSaveData& RecordOf(BoxTimer& timer) {
+    if (!timer.savedata) {
+        const engine::DateTime now = timer.world().wallClock().Now();
+        timer.savedata = BoxTimerSaveData{now, 0, false};
+        MarkSeen(timer, now);
+    }
+    return *timer.savedata;
+}
+
+// Begins a full wait now. The reading is noted together with the new time: otherwise a clock put
+// back just before would be found by the next FollowClock, which would shorten the fresh wait.
+void StartWait(BoxTimer& timer) {
+    const engine::DateTime now = timer.world().wallClock().Now();
+    RecordOf(timer).timeNext = now.AddSeconds(timer.secondsToOpen);
+    MarkSeen(timer, now);
+}
+
+// Cuts a wait that would end later than a full one begun at `now`, and tells whether it did. With
+// a wait of 600 seconds, a time three hours ahead is cut to ten minutes from now. A negative wait
+// counts as 0 for this limit.
+bool CutToOneWait(BoxTimerSaveData& record, const engine::DateTime& now, int32_t seconds) {
+    const engine::DateTime limit = now.AddSeconds(std::max(0, seconds));
+    if (record.timeNext <= limit) return false;
+    Log::Info("BoxTimer: the box's time lay beyond one wait (clock put back); now " +
+              limit.ToInvariantString());
+    record.timeNext = limit;
+    return true;
+}
+
+// Moves the record along when the clock was put back since the last reading. The distance between
+// `timeNext` and the reading is kept whatever its sign: with five minutes left at 12:00, a clock
+// put back to 11:00 makes the box ready at 11:05, and a box ready for two minutes has been ready
+// since 10:58. A clock put forward looks like time that has passed and is taken as such.
+void FollowClock(BoxTimer& timer) {
+    if (!timer.savedata || &timer != BoxTimer::instance()) return;
+    const engine::DateTime now = timer.world().wallClock().Now();
+    if (!g_clockSeen || now >= *g_clockSeen) {
+        g_clockSeen = now;
+        return;
+    }
+    engine::DateTime& timeNext = timer.savedata->timeNext;
+    timeNext = now + (timeNext - *g_clockSeen);
+    g_clockSeen = now;
+    Log::Info("BoxTimer: the clock was put back; the box's time is now " + timeNext.ToInvariantString());
+    // Kept at once: the stored time belongs to the old reading and would lengthen the wait after a
+    // restart.
+    timer.Save();
+}
 } // namespace
 
 void BoxTimer::VisitFields(engine::FieldArchive& a) {
@@ -52,7 +131,11 @@
 }
 
 void BoxTimer::OnDestroyed() {
-    if (s_instance == this) s_instance = nullptr;
+    if (s_instance != this) return;
+    s_instance = nullptr;
+    // The reading belongs to this timer's record. The next timer may live in a world with another
+    // clock and notes its own.
+    g_clockSeen.reset();
 }
 
 engine::DateTime BoxTimer::Now() const {
@@ -71,29 +154,16 @@
 
 void BoxTimer::Load() {
     const engine::DateTime now = Now();
-    savedata.reset();
     opening = false;
     videoActive = false;
-    if (const engine::KeyValueStore* store = world().services().Get<engine::KeyValueStore>()) {
-        const std::string text = PersistentKeys::Read(*store, PersistentKeys::boxTimer);
-        if (!text.empty()) {
-            std::string error;
-            savedata = BoxTimerSaveData::FromXml(text, error);
-            if (!savedata) Log::Warning("TimerBox.SetSaveData(): exception: " + error);
-        }
-    }
-    // With no record, or one that cannot be parsed, the wait ends at this moment, so the box is
-    // ready at once.
-    if (!savedata) savedata = BoxTimerSaveData{now, 0, false};
-    // A clock put back leaves the stored time far ahead: wait one period at most.
-    const engine::DateTime limit = now.AddSeconds(std::max(0, secondsToOpen));
-    // With a wait of 600 seconds, a stored time three hours ahead is cut to ten minutes from now.
-    // A negative wait counts as 0 for this limit.
-    if (savedata->timeNext > limit) {
-        Log::Info("BoxTimer: the box's time lay beyond one wait (clock put back); now " +
-                  limit.ToInvariantString());
-        savedata->timeNext = limit;
-    }
+    savedata = ReadRecord(world());
+    BoxTimerSaveData& record = RecordOf(*this);
+    // How far the clock moved while no timer was loaded is unknown, so the record is taken as it
+    // stands and followed from this reading on.
+    MarkSeen(*this, now);
+    // A clock put back leaves the stored time far ahead: wait one period at most. The cut is saved,
+    // because the next load would otherwise find the far time again and begin another full period.
+    if (CutToOneWait(record, now, secondsToOpen)) Save();
     const bool ready = IsReady();
     closed = !ready;
     SetBoxReady(ready);
@@ -116,6 +186,8 @@
     return timer && timer->savedata && timer->savedata->timeNext <= timer->Now();
 }
 
+// Measured against the present reading. FollowClock moves `timeNext` when the clock is put back, so
+// from the next frame on the result is no longer than it was before.
 engine::TimeSpan BoxTimer::TimeLeft() const {
     if (!savedata) return engine::TimeSpan::Zero();
     const engine::TimeSpan left = savedata->timeNext - Now();
@@ -138,14 +210,17 @@
 }
 
 void BoxTimer::OnFrame() {
+    // Ahead of the check below, since a ready box no longer steps: without this a clock put back
+    // would make it unready while it still looks ready.
+    FollowClock(*this);
     if (!m_stepEnabled) return;
     if (closed && savedata) {
         UpdateTimer(TimeLeft());
         if (IsReady() && box.get()) {
             SetBoxReady(true);
             closed = false;
-            // Nothing is left to count, so frames do no more work until OnReload or Init enables
-            // them again.
+            // Nothing is left to count, so frames only follow the clock until OnReload or Init
+            // enables the countdown again.
             m_stepEnabled = false;
             Log::Info("BoxTimer: the box is ready");
         }
@@ -172,6 +247,8 @@
         Log::Info("BoxTimer.OnClick: the box is opening");
         return;
     }
+    // A tap can come before this frame's OnFrame, so the record is matched with the clock first.
+    FollowClock(*this);
     // A ready box opens without any question; the video is offered just for a wait still running.
     if (IsReady()) {
         Open(false);
@@ -239,8 +316,7 @@
 }
 
 void BoxTimer::Open(bool byVideo) {
-    if (!savedata) savedata = BoxTimerSaveData{Now(), 0, false};
-    savedata->doubled = byVideo;
+    RecordOf(*this).doubled = byVideo;
     opening = true;
     TimerBox* shown = box.get();
     engine::GameObject* go = shown ? shown->boxAnimator() : nullptr;
@@ -285,7 +361,7 @@
     // The coins are paid now: keep the wait from this moment, so a scene change or a quit before
     // the box has closed again cannot pay the same opening twice. The reload sets it once more.
     if (savedata) {
-        savedata->timeNext = Now().AddSeconds(secondsToOpen);
+        StartWait(*this);
         Save();
     }
 }
@@ -294,9 +370,8 @@
 // from now, so if the box closes 2 seconds after paying, a wait of 600 seconds ends 602 seconds
 // after the payment.
 void BoxTimer::OnReload() {
-    if (!savedata) savedata = BoxTimerSaveData{Now(), 0, false};
-    ++savedata->numOpened;
-    savedata->timeNext = Now().AddSeconds(secondsToOpen);
+    ++RecordOf(*this).numOpened;
+    StartWait(*this);
     closed = true;
     opening = false;
     m_stepEnabled = true;
